FastOpenPanel and Dock leave a running slide active, so the panel can drift away from the position just set, and FastOpenPanel(0) is ignored while a panel slides open. Both calls should be final: any slide, its extra open time and, for Dock, a pending automatic close must end.

FastOpenPanel and Dock both write m_bCollapsed and m_nCurrentHeight directly, but neither touches m_bAnimating or the kTimerSlide timer. If a slide is under way, its ticks keep coming after the jump. Animate probably takes its direction from m_bCollapsed, which changes only when a slide ends, so flipping the flag halfway turns the leftover slide around. The early return in FastOpenPanel has a related flaw: it reads m_bCollapsed as the current state, although during a slide the flag still holds the starting state.

Take a panel with a full height of 112 that is opening and has reached 52. Today FastOpenPanel(1) sets the height to 112 and m_bCollapsed to 0, and the next tick should then bring it down to 102 and onwards to closed. FastOpenPanel(0) at the same moment returns at once, because m_bCollapsed is still 1, and the panel goes on opening. With the change, the first call leaves the panel at 112 and the second puts it at 12, both with m_bAnimating at 0 and the timer stopped.

Dock has the same problem with a delay. After Dock(1, 0) at 52 and a later Dock(0, 0), the height is 12 and m_bCollapsed is 1, but m_bAnimating is still 1, so a tick would open the panel again. A pending wait before closing probably leads to the same result if it expires while the panel is docked. I therefore stop the timer in Dock unconditionally. In FastOpenPanel I stop it only during a slide, so a jump from a resting position leaves the timer as it is today. m_nExtraOpenMs belongs to the interrupted opening, so I clear it too instead of letting it lengthen a later one.

A check for m_bDocked in OnTimer would not help FastOpenPanel, so I end the slide where the position is set. Tests should call FastOpenPanel with 1 and 0 in the middle of a slide, and Dock followed by undocking, then send a timer 1 tick with the cursor over the panel and expect the height to stay put.

@@ -228,6 +228,11 @@
   const int previous = m_bDocked;
   m_bDocked = docked;
   m_bDockedForGood = forGood;
+  // A slide under way or a wait before closing ends here: left running, it could open the panel
+  // again after it is undocked.
+  StopTimer(kTimerSlide);
+  m_bAnimating = 0;
+  m_nExtraOpenMs = 0;
   m_nCurrentHeight = docked ? m_nFullHeight : kBarHeight;
   m_bCollapsed = docked ? 0 : 1;
   // The layout reads the docked flag and the current height, so both are set before it. Docking
@@ -261,10 +266,17 @@
 }
 
 void CPanelWnd::FastOpenPanel(int open) {
-  // Nothing to do when the panel is already in the wanted state.
-  if (m_bDocked || (open ? !m_bCollapsed : m_bCollapsed)) return;
+  // Nothing to do when the panel already rests in the wanted state. During a slide the flag tells
+  // only the starting state, so a sliding panel is always moved.
+  if (m_bDocked || (!m_bAnimating && (open ? !m_bCollapsed : m_bCollapsed))) return;
+  if (m_bAnimating) {
+    // The jump replaces the slide; a further step would move the panel off its end position.
+    StopTimer(kTimerSlide);
+    m_bAnimating = 0;
+    m_nExtraOpenMs = 0;
+  }
   m_bCollapsed = open ? 0 : 1;
-  // The end position is set directly, without steps and without touching the timer.
+  // The end position is set directly, without steps; the timer is touched only to end a slide.
   m_nCurrentHeight = open ? m_nFullHeight : kBarHeight;
   if (m_pContainer) m_pContainer->RefreshPanels();
 }
